The bank can look up an unused question by its order number within an issue and round, through `unusedWithOrder`, but the bank tests do not check that lookup. A regression could show a question that is already used, or one from another issue or round, without any test failing. Please cover it: the right question comes back for its number, a used or absent number gives an empty result while the read still succeeds, a question whose used mark is taken back is found again, and a bank that could not be opened reports failure.

The bank offers two ways of picking an unused question. `unusedAt`, with `nextUnused` as its shorthand, takes a position counted from 0 among the unused rows of a group. `unusedWithOrder` takes an issue, a round and the order number `ctsx` itself, and puts its answer in an optional. The test class has a slot for selection and marking, `unusedSelectionAndMarking`, but nothing in the file calls `unusedWithOrder`, so its contract stands only in the comment in `bank.h`.

The difference matters because position and order number drift apart once a question is used. Take three questions a, b and c numbered 1, 2 and 3, and mark b as used. Position 1 among the unused rows is now c, whereas order number 2 belongs to b and must give no question at all. If the lookup by number ever started counting unused rows, or dropped its condition on the used mark, the present tests would have no check on `unusedWithOrder` to catch it.

The function also has two separate outcomes that are easy to confuse. Its return value says whether the bank could be read, and the optional says whether a matching question exists. A number that is used or absent is therefore a successful read with an empty result, and only an unreadable bank is a failure. I want the return value and the optional checked separately wherever no question is expected, because a single combined condition would hide which of the two is wrong.

I prefer a new slot, `unusedByOrderNumber`, to more lines in `unusedSelectionAndMarking`. The new cases need rows in a second issue and a second round, and mixing those into the existing set-up would make its counts harder to follow. In the new slot I append a, b and c to issue 1 of 抽题, then one question to issue 2 of the same round and one to 必答题 in issue 1. Since `append` numbers each group from its own maximum, both extra questions get order number 1, the same as a. Asking for number 1 under the three keys must then give "a", "other issue" and "other round" respectively, which shows that both the issue and the round take part in the selection.

After b is marked used, number 2 has to return true with an empty optional, and number 3 still has to return c by its rowid. Number 4 is past the end of the group and gives the same empty but successful answer as number 2. I reuse one optional throughout on purpose: before the lookup of number 2 it holds "other round", and before the lookup of number 4 it holds c. A leftover value would therefore fail the check, and the header does promise an empty optional when there is no match. Finally I take the used mark off b with `markUsed(ids[1], false)`, and number 2 has to give b again, so the lookup follows the mark in both directions.

The failure side belongs in `unopenableFile`, which already has a bank that refused its file. Today it checks that `countUnused` answers -1 and that `nextUnused` returns nothing in that state. With `unusedWithOrder(0, "x", 1, &out)` next to them, the false return is checked too. I do not assert what `out` holds there, since the header only describes its content for a bank that can be read. The comment above those checks lists what a closed bank answers, so it has to mention the new call as well.

The description at the top of the file says that the cases cover choosing unused questions. I make that more precise, by position or by order number, so that a reader knows both lookups are covered. The remaining topics in that sentence keep their wording.

No product code needs to change, because every expectation comes from the declared contract of `unusedWithOrder`, `append` and `markUsed`. `std::optional` already arrives through `bank.h`, so no further include is needed. The new slot uses its own fixture folder and its own database file, so it does not depend on the order in which the slots run.

@@ -2,9 +2,9 @@
  * Checks the question bank against a database file in each test's own ProgramFolderFixture. Each
  * test opens a Bank on a fixture path, writes through Bank or QuestionStore, and reads the result
  * back either through Bank or through the raw connection from BankTestAccess. The cases cover the
- * ten round rows, per-group order numbers, swaps, choosing unused questions, board groups, presets
- * and rules pages. They also cover a file that cannot be opened, text that looks like SQL, and
- * writers that must refuse when BEGIN fails.
+ * ten round rows, per-group order numbers, swaps, choosing unused questions by position or by order
+ * number, board groups, presets and rules pages. They also cover a file that cannot be opened, text
+ * that looks like SQL, and writers that must refuse when BEGIN fails.
  */
 #include "host/bank/bank.h"
 #include "host/bank/question_store.h"
@@ -23,6 +23,7 @@
     void orderNumbersAndRenumbering();
     void swapThroughMinusOne();
     void unusedSelectionAndMarking();
+    void unusedByOrderNumber();
     void boardGroupsBindTextToNumbers();
     void presetsSortNumerically();
     void rulesPagesReplace();
@@ -159,6 +160,44 @@
     QCOMPARE(q.value("tmmc").toString(), QString("a"));
 }
 
+void TestBank::unusedByOrderNumber()
+{
+    ProgramFolderFixture fx;
+    Bank bank;
+    QVERIFY(bank.open(fx.path("b.db")));
+    QList<qint64> ids;
+    for (const char *t : {"a", "b", "c"}) {
+        Question q = makeQ("抽题", t);
+        QVERIFY(bank.append(q));
+        ids << q.rowid;
+    }
+    // Another issue and another round each have a question with order number 1, like "a".
+    Question otherIssue = makeQ("抽题", "other issue"), otherRound = makeQ("必答题", "other round");
+    otherIssue.qs = 2;
+    QVERIFY(bank.append(otherIssue) && bank.append(otherRound));
+    std::optional<Question> got;
+    QVERIFY(bank.unusedWithOrder(1, "抽题", 1, &got) && got);
+    QCOMPARE(got->tmmc, QString("a"));
+    QVERIFY(bank.unusedWithOrder(2, "抽题", 1, &got) && got);
+    QCOMPARE(got->tmmc, QString("other issue"));
+    QVERIFY(bank.unusedWithOrder(1, "必答题", 1, &got) && got);
+    QCOMPARE(got->tmmc, QString("other round"));
+    // A used number is a successful read without a question, and the numbers after it do not move
+    // up. got still holds the previous hit, so it has to be emptied.
+    QVERIFY(bank.markUsed(ids[1]));
+    QVERIFY(bank.unusedWithOrder(1, "抽题", 2, &got));
+    QVERIFY(!got);
+    QVERIFY(bank.unusedWithOrder(1, "抽题", 3, &got) && got);
+    QCOMPARE(got->rowid, ids[2]);
+    // A number past the end of the group gives the same answer as a used one.
+    QVERIFY(bank.unusedWithOrder(1, "抽题", 4, &got));
+    QVERIFY(!got);
+    // Taking the used mark back makes the question available under its number again.
+    QVERIFY(bank.markUsed(ids[1], false));
+    QVERIFY(bank.unusedWithOrder(1, "抽题", 2, &got) && got);
+    QCOMPARE(got->rowid, ids[1]);
+}
+
 void TestBank::boardGroupsBindTextToNumbers()
 {
     // Which slots file their questions under a board item or point value.
@@ -238,7 +277,10 @@
     QVERIFY(!bank.open(fx.path("database/sys_main.db")));
     QVERIFY(bank.lastError().contains("sys_main.db"));
     QVERIFY(!bank.isOpen());
-    // While the bank is closed, countUnused answers -1 and nextUnused returns nothing.
+    // While the bank is closed, unusedWithOrder reports failure, countUnused answers -1 and
+    // nextUnused returns nothing.
+    std::optional<Question> out;
+    QVERIFY(!bank.unusedWithOrder(0, "x", 1, &out));
     QCOMPARE(bank.countUnused(GroupKey{0, "x"}), -1); // refuses, no crash
     QVERIFY(!bank.nextUnused(GroupKey{0, "x"}));
 }
